The road file tests accept a reader that loses part of what it reads. The junction in the good file stands at the origin, which is also where a junction stands when its place is dropped. Speed limits, approach lists and a stated gap go unchecked. A lane id that is not found becomes a subscript of -1 instead of a failed check. In the mistake cases, an extra error without file and line passes unnoticed. The tests should fail clearly in each of these situations, because traffic depends on these values and level authors depend on the messages.

The weakness is in what the checks can tell apart. A reader test is useful only if a reader that forgets a field fails it. Several expectations in the good-file test hold just as well for a RoadNetwork whose members were left at their initial values, and some members are not compared at all.

The clearest case is the junction in kGood. Its "at" is [0, 0, 0], and Junction::centre is a Vec3 whose members all start at 0. If the reader checks that the key is there and then never stores it, the centre is still (0, 0, 0). A centre check would therefore prove nothing with the present text, and the checks beside radius and gapSeconds do not include one.

So I need to change the text as well as add a check. I place cross at [-1, 0.5, -2], so that each component differs from 0 and from the others. A dropped value then shows up as 0 instead of -1, and swapped axes show up too. The position has to stay sensible for a radius of 9: main-in ends at x = -8, about 7.3 m from the new centre, and side-in ends at z = -8, about 6.1 m from it. Both ends stay inside the junction, so the file remains a good one even if the reader compares those distances.

Speed limits have the same problem in a simpler form. Lane::speedLimit starts at 0, and the length checks do not touch it. Comparing all four lanes with 13 and 8 settles that. I add the lengths of the two side lanes there as well, because those lanes run along z while the main lanes run along x. A mistake in reading the third coordinate would leave 92 and 108 correct for the main lanes only.

The second problem is how the test fails. Find returns -1 for an unknown id, and the results go straight into n.lanes[...]. If the reader stores a wrong id for main-in, mainIn is -1 and n.lanes[mainIn] is undefined behaviour: probably a crash that hides every later test, or a meaningless value. The present comment admits that the subscripts are not checked. With ASSERT_GE on each index, the same situation ends the test with a line that names the missing lane's variable.

These have to be ASSERT checks, because an EXPECT would record the failure and then go on to the bad subscript. I also pin the -1 itself by looking up "main", which is only the beginning of two real ids. That shows that Find compares whole ids, and that the value the guard relies on is really what it returns.

For the junction, approaches deserves its own comparison. The per-lane junction index and the junction's list of lanes describe the same relation from two sides, and a reader could fill one and forget the other. I expect the list to hold mainIn and then sideIn. That is the order of the approaches in the text and also the order of the lanes, so the check does not depend on which of the two the reader follows. The matching index for sideIn and the -1 for sideOut complete the picture on the lane side.

One text cannot cover every optional key. In kGood the gap is left out on purpose, and the existing check expects the default of 4. If I added "gapSeconds" there, I would lose that case. A second small text is the better choice: it states a gap of 2.5 and leaves out the radius, so it expects 8. Together the two texts cover both optional keys, each once stated and once left out.

The second text also lifts every point to y = 5. All lane points in kGood have a height of 0, so a reader that ignores the middle number of a point goes unnoticed there. I keep the lanes level instead of sloping them, because the lengths then follow from x and z alone. The bridge lane goes from (10, 5, 20) to (13, 5, 24), a step of 3 and 4 and so a length of 5, and then 6 further along z. Its distances must be 0, 5 and 11.

Two more cases fit into the same text at no cost. The bridge lane names two next lanes, whereas the next list checked in the good-file test holds just one. The slip lane ends at x = 13.5 while its next lane starts at x = 13. The half metre between them is within kJoinTolerance, which is 1 metre, so this file must be read without errors. A reader that demands exact equality would fail here.

The queries on that lane are easy to work out by hand. PointAt at 8 m uses the first 5 m segment and 3 m of the second, which gives (13, 5, 27). A query from (15, 5, 27) is 2 m from that point. The nearest point of the right lane is 3 m away and the end of slip about 3.35 m, so bridge must win with s = 8 and a distance of 2.

In the mistake cases the loop sets found as soon as one error begins with the wanted text, and ignores the form of the others. Suppose a file with an unknown key gives the expected line 3 message and also a bare "bad lane". Today found is true and the case passes. RoadFile.h promises that every mistake is reported as "FILE:LINE: message", so the second string is a fault in the reader. With a check on the form of each error, that string fails and is printed, while the wanted message still counts as found.

I do not want to demand that the wanted error is the only one, or that it matches to its last character. One mistake may rightly cause several errors, and the first row deliberately leaves the wording of the syntax error open. The form check is the part that follows from the reader's contract. It needs the file name, a colon, at least one digit, a colon with a space, and some message text. The comment about further errors has to say this, since such errors are now free in their wording but not in their form.

What remains to be confirmed is that the present reader meets all of this. The declarations and the format description in RoadFile.h support each value, so I expect no change to the reader. The older expectations keep their values: radius 9, the default gap of 4, the main lane lengths and the -1 for main-out do not depend on where the centre of cross is.

@@ -18,8 +18,20 @@
   {"id": "side-in", "points": [[0, 0, -100], [0, 0, -8]], "speedLimit": 8, "next": ["side-out"]},
   {"id": "side-out", "points": [[0, 0, -8], [0, 0, 100]], "speedLimit": 8}],
  "junctions": [
-  {"id": "cross", "at": [0, 0, 0], "radius": 9,
+  {"id": "cross", "at": [-1, 0.5, -2], "radius": 9,
    "approaches": [{"lane": "main-in", "giveWay": false}, {"lane": "side-in", "giveWay": true}]}]})";
+
+// What kGood leaves at a default is set here and the other way round: the points are 5 m up, the
+// gap is stated and the radius is left out. slip ends half a metre from the start of right, which
+// is within kJoinTolerance.
+const char* kBridge = R"({"lanes": [
+  {"id": "bridge", "points": [[10, 5, 20], [13, 5, 24], [13, 5, 30]], "speedLimit": 6.5, "next": ["left", "right"]},
+  {"id": "slip", "points": [[25, 5, 38], [13.5, 5, 30]], "speedLimit": 5, "next": ["right"]},
+  {"id": "left", "points": [[13, 5, 30], [3, 5, 40]], "speedLimit": 7},
+  {"id": "right", "points": [[13, 5, 30], [30, 5, 30]], "speedLimit": 9}],
+ "junctions": [
+  {"id": "top", "at": [14, 5, 32], "gapSeconds": 2.5,
+   "approaches": [{"lane": "bridge", "giveWay": false}, {"lane": "slip", "giveWay": true}]}]})";
 
 // ReadRoadText parses kGood straight from memory; its second argument is the name that error
 // messages carry. The lengths and positions expected below are worked out from the points in kGood
@@ -34,17 +46,39 @@
   ASSERT_TRUE(r.network);
   const RoadNetwork& n = *r.network;
   ASSERT_EQ(n.lanes.size(), 4u);
-  // Find turns an id into an index into lanes. The results serve as subscripts without a check, so
-  // the ids must match those in kGood.
-  int mainIn = n.Find("main-in"), sideIn = n.Find("side-in"), mainOut = n.Find("main-out");
+  // Find turns an id into an index into lanes, or gives -1 when no lane has that id. The results
+  // serve as subscripts below, so a missing lane has to stop the test here.
+  int mainIn = n.Find("main-in"), sideIn = n.Find("side-in");
+  int mainOut = n.Find("main-out"), sideOut = n.Find("side-out");
+  ASSERT_GE(mainIn, 0);
+  ASSERT_GE(sideIn, 0);
+  ASSERT_GE(mainOut, 0);
+  ASSERT_GE(sideOut, 0);
+  EXPECT_EQ(n.Find("main"), -1);  // the beginning of an id is not the id
   // Length is summed along the points: main-in runs from x = -100 to -8, which is 92, and main-out
   // has two segments, 8 + 100 = 108.
   EXPECT_FLOAT_EQ(n.lanes[mainIn].length(), 92);
   EXPECT_FLOAT_EQ(n.lanes[mainOut].length(), 108);
+  // The side lanes have the same lengths, but along z.
+  EXPECT_FLOAT_EQ(n.lanes[sideIn].length(), 92);
+  EXPECT_FLOAT_EQ(n.lanes[sideOut].length(), 108);
+  // A limit the reader dropped would be 0.
+  EXPECT_FLOAT_EQ(n.lanes[mainIn].speedLimit, 13);
+  EXPECT_FLOAT_EQ(n.lanes[mainOut].speedLimit, 13);
+  EXPECT_FLOAT_EQ(n.lanes[sideIn].speedLimit, 8);
+  EXPECT_FLOAT_EQ(n.lanes[sideOut].speedLimit, 8);
   // The text names the next lane by id, the network holds its index. main-out is described after
   // main-in, so this also covers a reference to a lane further down the file.
   EXPECT_EQ(n.lanes[mainIn].next, std::vector<int>{mainOut});
+  EXPECT_EQ(n.lanes[sideIn].next, std::vector<int>{sideOut});
+  EXPECT_TRUE(n.lanes[mainOut].next.empty());
   ASSERT_EQ(n.junctions.size(), 1u);
+  EXPECT_EQ(n.junctions[0].id, "cross");
+  // cross stands off the origin, because a centre the reader dropped would be 0, 0, 0.
+  EXPECT_FLOAT_EQ(n.junctions[0].centre.x, -1);
+  EXPECT_FLOAT_EQ(n.junctions[0].centre.y, 0.5f);
+  EXPECT_FLOAT_EQ(n.junctions[0].centre.z, -2);
+  EXPECT_EQ(n.junctions[0].approaches, (std::vector<int>{mainIn, sideIn}));
   EXPECT_FLOAT_EQ(n.junctions[0].radius, 9);
   EXPECT_FLOAT_EQ(n.junctions[0].gapSeconds, 4);  // left out: the default
   // A lane holds the index of the junction it is an approach of, here the first one. main-out
@@ -52,7 +86,9 @@
   EXPECT_EQ(n.lanes[mainIn].junction, 0);
   EXPECT_FALSE(n.lanes[mainIn].giveWay);
   EXPECT_TRUE(n.lanes[sideIn].giveWay);
+  EXPECT_EQ(n.lanes[sideIn].junction, 0);
   EXPECT_EQ(n.lanes[mainOut].junction, -1);
+  EXPECT_EQ(n.lanes[sideOut].junction, -1);
   // Queries along the polyline and back to it.
   Vec3 p = n.PointAt(mainOut, 58);
   // main-out starts at x = -8, so 58 m along it is x = 50: 8 m use up the first segment and the
@@ -64,6 +100,49 @@
   EXPECT_EQ(near.lane, mainOut);
   EXPECT_NEAR(near.s, 38, 1e-4);
   EXPECT_NEAR(near.distance, 2, 1e-4);
+}
+
+TEST(RoadFile, ValuesUnlikeTheDefaultsAreKept) {
+  RoadFileResult r = ReadRoadText(kBridge, "roads/bridge.json");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_TRUE(r.network);
+  const RoadNetwork& n = *r.network;
+  int bridge = n.Find("bridge"), slip = n.Find("slip");
+  int left = n.Find("left"), right = n.Find("right");
+  ASSERT_GE(bridge, 0);
+  ASSERT_GE(slip, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_FLOAT_EQ(n.lanes[bridge].speedLimit, 6.5f);
+  // The first segment goes 3 m along x and 4 m along z, which is 5 m; the second adds 6.
+  ASSERT_EQ(n.lanes[bridge].distances.size(), 3u);
+  EXPECT_FLOAT_EQ(n.lanes[bridge].distances[0], 0);
+  EXPECT_FLOAT_EQ(n.lanes[bridge].distances[1], 5);
+  EXPECT_FLOAT_EQ(n.lanes[bridge].distances[2], 11);
+  EXPECT_EQ(n.lanes[bridge].next, (std::vector<int>{left, right}));
+  EXPECT_EQ(n.lanes[slip].next, std::vector<int>{right});
+  ASSERT_EQ(n.junctions.size(), 1u);
+  EXPECT_FLOAT_EQ(n.junctions[0].gapSeconds, 2.5f);
+  EXPECT_FLOAT_EQ(n.junctions[0].radius, 8);  // left out: the default
+  // 8 m along bridge is 3 m into its second segment.
+  Vec3 p = n.PointAt(bridge, 8);
+  EXPECT_NEAR(p.x, 13, 1e-4);
+  EXPECT_NEAR(p.y, 5, 1e-4);
+  EXPECT_NEAR(p.z, 27, 1e-4);
+  // 2 m beside that point; right is 3 m away and slip a little more.
+  LanePoint near = n.Nearest({15, 5, 27});
+  EXPECT_EQ(near.lane, bridge);
+  EXPECT_NEAR(near.s, 8, 1e-4);
+  EXPECT_NEAR(near.distance, 2, 1e-4);
+}
+
+// Whether error reads "NAME:LINE: message", with a number for the line and some message after it.
+bool HasPlace(const std::string& error, const std::string& name) {
+  if (error.rfind(name + ":", 0) != 0) return false;
+  size_t line = name.size() + 1;
+  size_t end = error.find_first_not_of("0123456789", line);
+  return end != std::string::npos && end > line && error.compare(end, 2, ": ") == 0 &&
+         error.size() > end + 2;
 }
 
 // One broken road text and the start of a message it must cause. The newlines inside text matter,
@@ -135,9 +214,10 @@
       // |= keeps an earlier match when later errors differ.
       found |= e.rfind(c.error, 0) == 0;
       all += e + "\n";
+      EXPECT_TRUE(HasPlace(e, "roads/bad.json")) << "no file and line: " << e;
     }
-    // Further errors do not fail a case, since one mistake may cause several; the whole list is
-    // printed when the wanted one is absent.
+    // Further errors do not fail a case as long as they name file and line, since one mistake may
+    // cause several; the whole list is printed when the wanted one is absent.
     EXPECT_TRUE(found) << "wanted: " << c.error << "\ngot:\n" << all;
   }
 }
